The jump test judges where the running jump comes down, but says nothing about where the standing one goes. A standing jump that slid her across the hall, or left her at another height, would still pass as long as she went through the right states. The kit describes this jump as straight up, so the test should hold her to that: close to where she rose as she enters the flight, as she lands and once she stands again, and back at her take-off height at the end. A failure should say which moment went wrong and by how much.

Judge requires two whole jumps, the first not from her run and the second from her run. From then on it only measures movement that concerns the running jump: how far she ran before it, and how far ahead of its take-off she landed. The first jump enters that arithmetic only through its stood position, as the start of the run. Its own take-off and landing positions are recorded and then compared with nothing.

So the standing jump is judged purely by its sequence of states. Suppose it takes off at (100, 0, 0), lands at (160, 0, 0) and stands there. The present checks find no fault with those 60 units, and if the running jump is good, the verdict is "ok". A launch that wrongly gave a standing jump the speed of a running one would get through in the same way, and that is the kind of mistake a test of both jumps ought to separate. The kit's header says the standing jump is straight up, so the expectation already exists and only has to be checked.

I want to look at three moments rather than only the landing. Drift can begin during the take-off, during the flight or in the landing animation, and a verdict that names the first bad moment saves reading through the log. Landing and stood are already kept in Jump. The position at the change into state 1, the flight, is parsed from the same log line but dropped, so I need one more field, flight, filled exactly as landing is filled for state 5.

For the limit I reuse the distance the test already uses to recognise a jump that travels. The running jump must land at least 20 ahead, so it is natural that a standing one must stay less than 20 from its take-off. One constant, kJumpCarry, for both keeps the two jumps on opposite sides of the same boundary. The running check keeps its value and its comparison, so its result does not change. The other 20, the shortest run she must make before the second jump, measures something else, so I leave it as a literal.

Height needs its own comparison, because the distance is taken only over the first two coordinates. I compare the height where she stands again with the take-off height and allow a difference of less than 5. I use stood rather than landing because I have not checked whether the position logged on entering the landing is already settled on the ground; by the time she stands, it should be. I do not apply this to the running jump, which may legitimately come down on ground of another height.

With the new check, the example above ends with "landing, she was 60.000000 from where the standing jump rose". If she lands and stands at (103, 4, 0) instead, and enters the flight no farther away than that, the distance is 5, the height difference is 0, and Judge goes on to the running jump as before. If she stands again at height 40 directly above her take-off, the distances pass and the height comparison reports the 40.

The order inside Judge matters. The new check should come after the number of jumps and both fromRun conditions are settled, otherwise a running jump that came first would be reported as a drifting standing jump instead of by its real fault. It should also come before the running arithmetic, since that starts from where the first jump left her. I write the comparisons so that a position that is not a number fails as well.

No new run of the game is needed, because the positions are already in the log that Judge reads. The limits are generous for a jump meant to go straight up, so I expect the existing script to satisfy them, though that still has to be confirmed by running the test. The comment at the head of the file describes what each jump must do, so it should also say that the standing one goes straight up and ends where she rose.

@@ -1,8 +1,8 @@
 // The whole game on the demo data with the kit's jump script, on a clock
 // that moves a thirtieth of a second a frame: a tap of the jump key standing
-// takes her off, through the flight to a landing and back to standing; the
-// same running takes her off from her run and lands her ahead, along her run,
-// of where she left the ground.
+// takes her off straight up, through the flight to a landing and back to
+// standing where she rose; the same running takes her off from her run and
+// lands her ahead, along her run, of where she left the ground.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +30,41 @@
 
 struct Jump {
     float takeoff[3] = {};
+    float flight[3] = {};  // where the take-off passed into the flight
     float landing[3] = {};
     float stood[3] = {};  // where she stood again after it
     bool fromRun = false;
 };
+
+// What tells the two jumps apart along the ground: a running jump carries
+// her at least this far ahead, a standing one stays nearer than this to
+// where it rose.
+constexpr float kJumpCarry = 20.0f;
+
+// A standing jump goes straight up: she is still over the place she rose
+// from as she enters the flight, as she lands and once she stands again, and
+// she ends at the height she rose from.
+std::string JudgeStanding(const Jump& jump) {
+    const struct {
+        const char* when;
+        const float* at;
+    } moments[] = {
+        {"entering the flight", jump.flight},
+        {"landing", jump.landing},
+        {"standing again", jump.stood},
+    };
+    for (const auto& moment : moments) {
+        const float dx = moment.at[0] - jump.takeoff[0], dy = moment.at[1] - jump.takeoff[1];
+        const float away = sqrtf(dx * dx + dy * dy);
+        if (!(away < kJumpCarry))
+            return std::string(moment.when) + ", she was " + std::to_string(away) +
+                   " from where the standing jump rose";
+    }
+    if (!(fabsf(jump.stood[2] - jump.takeoff[2]) < 5.0f))
+        return "she stood at height " + std::to_string(jump.stood[2]) + " after a standing jump from " +
+               std::to_string(jump.takeoff[2]);
+    return "ok";
+}
 
 // Every take-off that goes through the flight and the landing back to
 // standing; any other change of state in between spoils the jump.
@@ -59,6 +90,7 @@
             current.fromRun = from == 33 && running;
         } else if (!chain.empty()) {
             chain += " " + std::to_string(to);
+            if (to == 1) memcpy(current.flight, p, sizeof p);
             if (to == 5) memcpy(current.landing, p, sizeof p);
             if (chain == "37 1 5 33") {
                 memcpy(current.stood, p, sizeof p);
@@ -72,6 +104,8 @@
     if (jumps->size() != 2) return "not two whole jumps but " + std::to_string(jumps->size());
     if ((*jumps)[0].fromRun) return "the first jump was not from standing";
     if (!(*jumps)[1].fromRun) return "the second jump was not from her run";
+    const std::string standing = JudgeStanding((*jumps)[0]);
+    if (standing != "ok") return standing;
     // A running jump carries her on the way she ran: she started her run
     // where she stood after the first jump, and lands ahead of where she
     // rose along that line.
@@ -80,7 +114,7 @@
     const float ranFor = sqrtf(rx * rx + ry * ry);
     if (ranFor < 20.0f) return "she did not run before the running jump";
     const float ahead = ((run.landing[0] - run.takeoff[0]) * rx + (run.landing[1] - run.takeoff[1]) * ry) / ranFor;
-    if (ahead < 20.0f) return "the running jump landed " + std::to_string(ahead) + " ahead of where it rose";
+    if (ahead < kJumpCarry) return "the running jump landed " + std::to_string(ahead) + " ahead of where it rose";
     return "ok";
 }
 
